Wrapped text has no way to say where a long word may be divided. A word wider than the wrap width sticks out of its box, and a soft hyphen (U+00AD) inside it is handled like any other character. Soft hyphens should mark permitted breaks. When a word does not fit on its line, wrapping should divide it at a soft hyphen and show a "-" there, even if the first part alone is still too wide. Unused soft hyphens should be invisible and take no width, in unwrapped text and width measurement too. Text without them must wrap as it does today.

The wrapping loop in breakLines only knows spaces. It takes a word, joins it to the current line as candidate, and compares the width of candidate with wrapWidth. If the line already holds something and candidate is too wide, the line is pushed and the word starts the next one. If the line is empty, the word is accepted whatever its width, and the comment says so: a word wider than the limit gets a line of its own and is not split.

That is a reasonable default, because the layout cannot know where a word in an arbitrary language may be divided. The author of the text does know, and Unicode has a character for it, the soft hyphen U+00AD. Today that character gets no special treatment. lineWidth adds its kerning and advance, the placing loop in layout asks the atlas for its glyph, and the wrapping loop sees it as one more character of the word. What appears on screen depends on the font, but it is probably a stray hyphen in the middle of a word.

I considered splitting every overlong word at whatever character reaches the limit. That would change the lines of existing texts that contain no marks, and it would divide words in wrong places without any sign. Honouring soft hyphens is opt-in: a text without them goes through the same comparisons and comes out with the same lines.

The next question is where the marks should disappear. Stripping them inside breakLines would be enough for layout, but WorldRenderer calls lineWidth directly on decoded text, so its measurement would still count them. I therefore let lineWidth skip U+00AD itself and make the placing loop do the same. The comment at the top of the file warns that these two must follow each other, so I extend it to mention the marks. Both loops skip the character before they touch previous, so the letters on either side of an unused mark are kerned as direct neighbours.

With the marks measuring nothing, breakLines can leave unused ones in the lines it returns. The branch for a paragraph that fits, or for wrapping turned off, keeps pushing the paragraph untouched, and the marks in it simply do not show. Only the mark at which a word is really divided is replaced by a visible '-'.

Choosing that mark goes into a small helper, findSplit, in an anonymous namespace, because the header does not change. It receives the text that already stands on the line with its space, the word and the limit. It tries the marks from left to right, measures the lead plus the piece plus '-', and remembers the last one that fits. Measuring with the hyphen included matters, since otherwise a piece that fits exactly would be pushed over the limit by its own hyphen. It stops at the first piece that is too wide, because later pieces are longer.

There is one case where nothing fits and a split is still right. If the lead is empty and even the first piece exceeds the limit, a new line offers no more room, so findSplit returns that first mark anyway. The overflow is then smaller than with the whole word left on one line. If the lead is not empty, findSplit returns npos, and the loop pushes the current line and tries the word again on an empty one.

The loop body in breakLines becomes a while on the width of candidate, since a long word may need several splits. Each pass either cuts a piece off the word, or pushes a non-empty line and clears it, or breaks out because the line is empty and no mark is usable. The word gets shorter in the first case and the second cannot happen twice in a row, so the loop ends. For a word without marks this reduces to the present behaviour: the old line is pushed, the word becomes the new line, and it stays whole even if it is too wide.

Take "the extraordinary" with a soft hyphen after "extra", a wrapWidth of 100, and a font in which every character, the mark included, advances 10 without kerning. Under the present lines, candidate measures 180, so "the" is pushed at 30 and the word follows on its own line at 140, which is 40 beyond the limit. Under the new lines, "the extra-" measures exactly 100 and is accepted, because the comparison only rejects widths greater than wrapWidth. The rest, "ordinary", takes the next line at 80.

With the same word alone and a wrapWidth of 40, the present lines give one line of 140. The new ones find that "extra-" measures 60 and is too wide, but the line is empty, so the split happens there. "ordinary" follows at 80 and has no marks left, so it stays whole. A consequence to accept is that a word may also be divided when it would fit whole on the next line. That is the usual meaning of a soft hyphen, and it fills lines better.

Misplaced marks need some care. A mark at the start of a word would produce a line with only a hyphen, and one at the end would leave an empty rest. findSplit starts searching at index 1, ignores a mark that directly follows another, and only considers marks before the last character that is not itself a mark. An empty word, which a trailing space yields, has no marks, so it takes the same path as before.

Tests should pin down both examples above, preferably with limits derived from measured widths rather than fixed numbers, since advances depend on the font. They should also check that lineWidth gives the same result with and without unused marks, that layout emits no glyph for them, and that marks at either end of a word cause no split. A wrapped text without soft hyphens should keep its present lines, including the overlong word that stays whole.

@@ -3,13 +3,42 @@
  * bytes, breaks them into lines, finds the first baseline from the alignment, then moves down line
  * by line and along each line glyph by glyph. Wrapping and alignment both measure with
  * lineWidth(), which adds kerning and advances just as the placing loop does; change one and the
- * other must follow. Nothing is kept between calls.
+ * other must follow. Both pass over soft hyphens, which show only as the '-' that breakLines()
+ * puts where it splits a word. Nothing is kept between calls.
  */
 #include "frontend/window/TextLayout.h"
 
 #include <algorithm>
 
 using platform::TextAlignment;
+
+namespace {
+
+// An invisible mark inside a word: the word may be split here if it does not fit.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Picks the soft hyphen at which to split a word that follows lead on its line (the words already
+// there and a space, or nothing). It is the last one that keeps lead, the piece before it and a
+// '-' within wrapWidth. If not even the first does, the answer is npos, unless lead is empty: a
+// new line offers no more room, so the word is split at the first one all the same.
+size_t findSplit(GlyphAtlas& atlas, bool bold, const std::u32string& lead,
+                 const std::u32string& word, float wrapWidth) {
+    // Marks at either end of the word are no use: one of the two pieces would be blank.
+    const size_t last = word.find_last_not_of(kSoftHyphen);
+    size_t split = std::u32string::npos;
+    for (size_t at = word.find(kSoftHyphen, 1); at < last; at = word.find(kSoftHyphen, at + 1)) {
+        if (word[at - 1] == kSoftHyphen) continue;  // a run of marks counts once
+        const std::u32string piece = lead + word.substr(0, at) + U'-';
+        if (TextLayout::lineWidth(atlas, bold, piece) > wrapWidth) {
+            if (lead.empty() && split == std::u32string::npos) split = at;
+            break;
+        }
+        split = at;
+    }
+    return split;
+}
+
+}  // namespace
 
 // Malformed input never fails: it yields '?' in place of the bad bytes. The byte count is a
 // sufficient reserve, as each output character uses up at least one byte.
@@ -66,6 +95,8 @@
     float w = 0.0f;
     char32_t previous = 0;
     for (char32_t c : line) {
+        // Skipped before previous changes, so the letters around it kern as neighbours.
+        if (c == kSoftHyphen) continue;
         // Zero marks the start of the line, where there is no pair to kern.
         if (previous) w += atlas.kerning(bold, previous, c);
         w += atlas.glyph(bold, c).advance;
@@ -80,7 +111,7 @@
     std::u32string paragraph;
     auto flushParagraph = [&] {
         // A width of zero or less turns wrapping off. A paragraph that fits is kept untouched,
-        // including its leading spaces.
+        // including its leading spaces and any soft hyphens, which take no room.
         if (wrapWidth <= 0.0f || lineWidth(atlas, bold, paragraph) <= wrapWidth) {
             lines.push_back(paragraph);
             return;
@@ -92,16 +123,28 @@
         while (i <= paragraph.size()) {
             size_t end = paragraph.find(U' ', i);
             if (end == std::u32string::npos) end = paragraph.size();
-            const std::u32string word = paragraph.substr(i, end - i);
-            const std::u32string candidate = line.empty() ? word : line + U' ' + word;
-            // A word wider than the limit gets a line of its own and is not split. With words of
-            // 40, spaces of 10 and a limit of 100, two words take 90 and the third wraps.
-            if (!line.empty() && lineWidth(atlas, bold, candidate) > wrapWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            std::u32string word = paragraph.substr(i, end - i);
+            std::u32string candidate = line.empty() ? word : line + U' ' + word;
+            // With words of 40, spaces of 10 and a limit of 100, two words take 90 and the third
+            // wraps. Each pass ends one line, with a piece of the word on it if a soft hyphen
+            // allows that.
+            while (lineWidth(atlas, bold, candidate) > wrapWidth) {
+                const std::u32string lead = line.empty() ? line : line + U' ';
+                const size_t split = findSplit(atlas, bold, lead, word, wrapWidth);
+                if (split != std::u32string::npos) {
+                    lines.push_back(lead + word.substr(0, split) + U'-');
+                    word.erase(0, split + 1);
+                } else if (!line.empty()) {
+                    lines.push_back(line);
+                } else {
+                    // Wider than the limit with no soft hyphen to use: it gets a line of its own
+                    // and is not split.
+                    break;
+                }
+                line.clear();
+                candidate = word;
             }
+            line = candidate;
             i = end + 1;
         }
         lines.push_back(line);
@@ -155,6 +198,7 @@
         block.max = glm::max(block.max, glm::vec2(pen + width, baseline + cap));
         char32_t previous = 0;
         for (char32_t c : line) {
+            if (c == kSoftHyphen) continue;  // as in lineWidth()
             if (previous) pen += atlas.kerning(bold, previous, c);
             const GlyphAtlas::Glyph g = atlas.glyph(bold, c);
             // Glyphs without width, such as a space, are not emitted but still move the pen.
